LanguageListModel tells its owner about a change to the active languages through activeLanguagesChanged, and the owner stores the active codes in response. The tests for toggling inclusion, for making one language the only active one and for dropping a drag payload check the model's state afterwards but not this signal. A missing, repeated or early signal, or a wrong row, would pass there. Please have these tests, and a run of mixed changes including a refused drop, check that each change is reported once, with the right row and with the new codes already in place.

LanguageListModel has two jobs when the active group changes. It updates its own rows, and it emits activeLanguagesChanged with the moved language's new row. The header states that the signal exists so that the owner can store the active codes, and LanguagesTab has a handler of the same name that takes the row. If the signal is wrong, the table on screen can look right while the stored list is stale.

The tests I want to strengthen look at the first job only. After makeOnlyActive(language("it")) the test compares activeLanguageCodes with a list holding "it". After dropMimeData puts German above English it compares the codes with "de", "en". The inclusion test checks the returned row and the codes after toggleInclusion(5), and later that rows 0 and 3 toggle nothing. None of those lines would notice if the signal were left out, sent twice or sent with another row.

There is a subtler failure too. The signal carries only a row, so an owner that wants the codes has to ask the model for them while it handles the signal. If the model emitted before it had finished updating its groups, the owner would read the old list and store that. Once the call has returned, activeLanguageCodes is correct again, so a check made afterwards cannot see the problem. The codes have to be read at the moment of emission.

That decides the tool. A QSignalSpy keeps the arguments of each emission, which is enough for the count and the row, but not for what the model answers at that moment. I will write a small recorder in the test file that connects to activeLanguagesChanged and stores a pair for each emission: the row and the model's activeLanguageCodes. Comparing the whole vector of pairs with an expected vector checks the number of emissions, their order, the rows and the codes in one assertion.

I could instead test this only through LanguagesTab and the settings store. That would show that the final stored codes are right, but a duplicate signal would store the same list twice and go unnoticed, and a wrong row would show at best through the selection. The contract belongs to the model, so the model's own tests are the better place for it.

The recorder's lifetime needs some care. Its lambda captures the recorder itself, so the connection must not outlive it. I give the recorder a QObject member and pass that as the context of the connection; when the recorder goes away, the connection goes with it. In each test the recorder is created after the model and therefore destroyed first, which also keeps the captured model reference valid. It is created after fill as well, so it only sees the changes under test.

Take makeOnlyActive with "en" and "fr" active and "it" chosen. Under the present lines, a model that emitted nothing would pass, because the codes and the active flags are still right. With the recorder, the expected vector is one pair, -1 and the list "it". The value -1 is what the header documents for this call, since no single moved row describes it. An empty vector, a second emission or a pair still holding "en", "fr" would each fail.

In the inclusion test, "en" and "fr" are active and German sits at row 5. Toggling it should report row 3 with "en", "fr", "de", and excluding English afterwards should report row 5 with "fr", "de". I compare the recorded changes at the end, after the heading rows 0 and 3 have been toggled, so the same assertion shows that headings report nothing. For the drag payload, one pair is expected: row 1 with "de", "en".

The separate cases each use one kind of change, so I also want one test that mixes them on one model. It starts from "en" and "fr", drops Italian above the first language, tries to drop English in the gap just below its own row, excludes English and finally makes Spanish the only active language. The middle drop changes nothing and must be refused. The expected reports are row 1 with "it", "en", "fr", then row 5 with "it", "fr", then -1 with "es". A report from the refused drop would appear as a fourth entry.

The existing assertions all stay, since they check the state after the call while the new ones check what is announced during it. I leave out two cases because the header does not settle them: makeOnlyActive on a language that is already the only active one, and toggleInclusion on the only active language. Asserting either would pin a guess rather than a documented rule. Nothing outside the tests has to change, because the expectations follow the signal's documented meaning.

@@ -26,6 +26,26 @@
 using namespace orvane::test;
 
 namespace {
+
+// One activeLanguagesChanged: the row it carries and the model's active codes during the emission.
+using ActiveChange = std::pair<int, QStringList>;
+
+// Records the changes a model reports. The codes are read while the signal is being emitted,
+// because that is when an owner reads them to store them.
+class ActiveChangeRecorder {
+public:
+    explicit ActiveChangeRecorder(const LanguageListModel &model)
+    {
+        // The connection ends with m_context, so it never outlives the recorder.
+        QObject::connect(&model, &LanguageListModel::activeLanguagesChanged, &m_context,
+                         [this, &model](int row) { m_changes.emplace_back(row, model.activeLanguageCodes()); });
+    }
+    const std::vector<ActiveChange> &changes() const { return m_changes; }
+
+private:
+    std::vector<ActiveChange> m_changes;
+    QObject m_context;
+};
 
 // Each test gets a fresh PreferencesEnvironment under an en_US default locale, so language names
 // and the order they sort in are English.
@@ -230,7 +250,10 @@
     // Row -1 with a valid parent is a drop onto a row, which is refused.
     EXPECT_FALSE(model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, model.index(1)));
     // Row 1 of the root is the gap above English, so German becomes the default language.
+    const ActiveChangeRecorder recorder(model);
     ASSERT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, 1, 0, QModelIndex()));
+    EXPECT_EQ(recorder.changes(),
+              (std::vector<ActiveChange>{{1, QStringList{QStringLiteral("de"), QStringLiteral("en")}}}));
     EXPECT_EQ(model.activeLanguageCodes(), (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
     QMimeData text;
     text.setText(QStringLiteral("de"));
@@ -242,6 +265,7 @@
 {
     LanguageListModel model;
     fill(model, {QStringLiteral("en"), QStringLiteral("fr")});
+    const ActiveChangeRecorder recorder(model);
     // Rows: 1 en, 2 fr, 3 heading, 4 Dutch, 5 German, 6 Italian, 7 Spanish.
     EXPECT_EQ(model.toggleInclusion(5), 3) << "German is appended to the active group";
     EXPECT_EQ(model.activeLanguageCodes(),
@@ -255,6 +279,11 @@
     // Heading rows toggle nothing and return no row.
     EXPECT_FALSE(model.toggleInclusion(0).has_value());
     EXPECT_FALSE(model.toggleInclusion(3).has_value());
+    // German's inclusion and English's exclusion are reported once each, the headings not at all.
+    EXPECT_EQ(recorder.changes(),
+              (std::vector<ActiveChange>{
+                  {3, QStringList{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")}},
+                  {5, QStringList{QStringLiteral("fr"), QStringLiteral("de")}}}));
 }
 
 TEST_F(LanguageListModelTest, MakeOnlyActiveLeavesExactlyThatLanguage)
@@ -263,11 +292,39 @@
     fill(model, {QStringLiteral("en"), QStringLiteral("fr")});
     // Italian was inactive; afterwards it is the only active language, and the other five are
     // inactive.
+    const ActiveChangeRecorder recorder(model);
     ASSERT_TRUE(model.makeOnlyActive(language("it")));
+    // No single moved row describes this change, so it is reported with -1.
+    EXPECT_EQ(recorder.changes(), (std::vector<ActiveChange>{{-1, QStringList{QStringLiteral("it")}}}));
     EXPECT_EQ(model.activeLanguageCodes(), QStringList{QStringLiteral("it")});
     EXPECT_FALSE(language("en")->isActive());
     EXPECT_TRUE(language("it")->isActive());
     EXPECT_EQ(model.inactiveLanguages().size(), 5u);
+}
+
+TEST_F(LanguageListModelTest, MixedChangesAreEachReportedOnceWithTheCodesOfThatMoment)
+{
+    const QString en = QStringLiteral("en"), fr = QStringLiteral("fr"), it = QStringLiteral("it"),
+                  es = QStringLiteral("es");
+    LanguageListModel model;
+    fill(model, {en, fr});
+    const ActiveChangeRecorder recorder(model);
+
+    // Italian, at row 6, is dropped above English and becomes the default language.
+    const auto italian = model.entityForRow(6);
+    ASSERT_NE(italian, nullptr);
+    EXPECT_EQ(model.acceptDrop(*italian, 1), 1);
+    // English is now at row 2; the gap just below it changes nothing, so the drop is refused.
+    const auto english = model.entityForRow(2);
+    ASSERT_NE(english, nullptr);
+    EXPECT_FALSE(model.acceptDrop(*english, 3).has_value());
+    // Excluded, English follows Dutch under the heading at row 3.
+    EXPECT_EQ(model.toggleInclusion(2), 5);
+    ASSERT_TRUE(model.makeOnlyActive(language("es")));
+
+    EXPECT_EQ(recorder.changes(),
+              (std::vector<ActiveChange>{
+                  {1, QStringList{it, en, fr}}, {5, QStringList{it, fr}}, {-1, QStringList{es}}}));
 }
 
 // The tab over the model: what it stores and what the table lets the user select.
